The teapot tests leave much of the pickup unpinned. Nothing checks a teapot with its own trigger name and vanishing sound, one that does not shrink, the hand of a player who faces right and then walks off, or a contact with something other than the player. The hurt player case looks at the "Death Wall" trigger alone, and never shows that the teapot can be collected once the hurt is cleared. Please cover these cases, and confirm that the door is shut before a default teapot opens it, so that regressions in the pickup show up here.

The teapot is configurable content: it has a trigger name, a vanishing sound, a delay, a shrink rate and a hand offset. The cases I am looking at mostly exercise the defaults. The default teapot case checks that "Death Wall" fires, that the scale is zero and that the door is active. All of that would still hold if the handler ignored its configured names and always sent "Death Wall".

The hurt player case has a similar weakness. It sets `hurt`, sends one contact, runs 90 frames and expects no "Death Wall". A handler that refused the trigger but still played the pickup sound, started the win animation or shrank the teapot would pass. So would a handler that refused this teapot for good, because nothing tries again after the flag is cleared.

There is also an obstacle in the fixture. `StartWith` always starts a scene whose only named entry is the teapot, so the default case writes its own copy of the teapot file merely to have a door beside it. Any new case that needs a second entity would have to repeat that JSON. I want to remove that obstacle first, because two of the new cases need company in the scene.

I therefore give `StartWith` a third parameter, `others`, which defaults to an empty object. It is copied, the "Teapot" entry is set on the copy, and the result goes to `Start`. Calls with one or two arguments produce the same scene as before. The alternative is a second start function for scenes with a door, but that would duplicate the teapot's description, which is the very thing I want to have once.

The door moves into `WriteDoor`, and reading it into `DoorIsOpen`. The latter returns false when the query fails, but the `EXPECT_TRUE` around the query records a failure as well, so a missing door cannot pass quietly as a shut one. With these, the default case shrinks to its actual story. It also gains a check that the door is shut before the contact, which until now is only claimed in a comment.

For the configured teapot I change `TriggerName` and `AudioEvent` on the component through `Query`, rather than through entity JSON. Both are plain fields of `ComponentTeapotCollider`, and the test is about what the handler sends and not about how the reader spells its keys. The delay still comes from JSON, since "Trigger Delay" is a key that the tests already use.

With a delay of 0.5 s and frames of a sixtieth of a second, the delay lasts about 30 frames. I check "Open Gate" at 28 frames, where it must not have fired, and again at 32, where it must have fired once. The margin of two frames on either side keeps rounding in the summed frame times out of the result. At 32 frames "SFX/Gate" has been sent once, "Death Wall" and "DeathWallOn" not at all, and the door is still shut. If the handler sent the fixed name instead, the present default case would stay green, while this one would fail on both triggers and on the door.

The teapot with a shrink rate of 0 separates two things that are easily mixed up: becoming small by shrinking, and vanishing when the delay ends. At 28 frames its scale must be exactly (1, 1, 1), because nothing is taken off. At 32 frames it must be exactly (0, 0, 0), and only the end of the delay can have caused that. Exact comparison is safe here, since subtracting zero leaves 1 unchanged and the default case already compares a vanished teapot with zero exactly.

The hand case just before the hurt player ends by expecting x to stay at -0.5 after the player turns back. Its counterpart is missing: a player who faces right at pickup must get the offset as configured. With offsets 0.5 and 1 and the hero at the origin, the hand is at (0.5, 1). The teapot starts at (3, 0), about 2.69 units away, and a speed of 60 covers one unit per frame, so three frames reach it. Turning left afterwards must leave x at 0.5. A handler that looked at the facing every frame would move towards -0.5 and fail.

The same case then moves the hero to (6, 2). The point is that following a hand differs from flying once to a fixed spot, and a player who stands still cannot tell the two apart. The new hand is at (6.5, 3), about 6.32 units from the old one, so seven frames are enough in principle. I allow ten, because the player's position probably reaches the teapot through the listener message that is sent every frame, and its order relative to the teapot's update could cost a frame. `ComponentTeapotCollider` is documented as following the player's hand, so this is promised behaviour and not an accident.

In the hurt case I keep the flag, the contact and the 90 frames, and check more after them. There must be no "Play Win Animation", no "SFX/Pickup" and an unchanged scale. At the default rate of 1, a teapot that was shrinking would have lost its whole size in those 1.5 seconds, so the scale check has real force. The case needs an activation sound in its handler for the sound check to mean anything, so I add one.

Then I clear `hurt` and send the same contact again. The delay is 1 s, about 60 frames, so after 62 frames the trigger, the win animation and the pickup sound must each have been counted once. That single count also shows that the first contact left nothing behind. I put this second half into the existing test rather than a separate one, because the refusal and the later success are only convincing on the same teapot.

The last gap is who may collect. A "Crate" with a box but no player components stands at x 50, far from the teapot, so the only contact is the one I send. With the default delay of 0, a teapot that accepted it would fire on the next frame, so 30 quiet frames are a clear answer. Sending the hero's contact afterwards fires "Death Wall" after one frame. That proves the earlier silence came from the crate and not from a teapot that could not be collected at all.

Nothing outside the tests has to change, and the existing checks keep their strength. The comment at the top needs adjusting, since it says that `TeapotTest` adds one helper, while the fixture now also writes a door, reads its state and puts other entities beside the teapot.

@@ -2,9 +2,10 @@
  * Tests the teapot pickup, its shrink and its delayed trigger, its move to the player's hand, and
  * the objective tracker's guidance arrow. The GoalsTest fixture builds entities from JSON, starts
  * a scene with the hero and counts sent messages. TeapotTest adds a helper that puts a teapot
- * three units right of the origin with a given collision handler and scale, then finds its entity.
+ * three units right of the origin with a given collision handler and scale, beside any other
+ * entities a test names, then finds its entity; two more write a door and tell whether it is open.
  * Tests either place the hero on the teapot or send a MessageCollision directly, step frames, and
- * read back the teapot's scale, position and triggers.
+ * read back the teapot's scale, position, triggers and sounds.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,15 @@
 struct TeapotTest : GoalsTest {
     // The teapot stands at x 3 with a half-unit box, so a hero placed at (3, 0) overlaps it on the
     // first frame.
-    void StartWith(const json& handler, const json& scale = {1, 1, 1}) {
+    // The entries of `others` join the teapot in the scene; the test writes their files first.
+    void StartWith(const json& handler, const json& scale = {1, 1, 1},
+                   const json& others = json::object()) {
         assets.Entity("Teapot", {{"Transform", {{"Translation", {3, 0, 0}}, {"Scale", scale}}},
                                  {"Box Collider", {{"Size", {0.5, 0.5}}}},
                                  {"Teapot Collision Handler", handler}});
-        Start({{"Teapot", "Teapot"}});
+        json scene = others;
+        scene["Teapot"] = "Teapot";
+        Start(scene);
         teapot = FindEntity(*test, "Teapot");
         ASSERT_NE(teapot, 0);
     }
@@ -47,6 +52,20 @@
     }
     // Counts Trigger messages sent with this name and the value 1.
     int Fired(const std::string& name) { return CountSent(MessageId::Trigger, {name, 1}); }
+    // The door starts inactive and far from everything, so its being active afterwards can only
+    // come from the teapot's trigger.
+    void WriteDoor() {
+        assets.Entity("Door",
+                      {{"Transform", {{"Translation", {50, 0, 0}}}},
+                       {"Door Behavior", {{"Next State", "Done"}, {"Start Of Scene", false}}}});
+    }
+    // A missing door reads as shut, besides the EXPECT failure it raises.
+    bool DoorIsOpen() {
+        bool open = false;
+        EXPECT_TRUE(test->Query<ComponentDoorBehavior>(
+            FindEntity(*test, "Door"), [&](ComponentDoorBehavior& d) { open = d.IsActive; }));
+        return open;
+    }
 
     // Stays 0 until StartWith finds the teapot; the assert there treats 0 as not found.
     EntityId teapot = 0;
@@ -87,23 +106,35 @@
 // With the default delay of 0 the timer never ran, so a collected teapot never fired and the
 // doors never opened.
 TEST_F(TeapotTest, AContentDefaultTeapotFiresAtItsNextUpdateAndOpensTheDoors) {
-    // The door starts inactive and far from everything, so its being active afterwards can only
-    // come from the teapot's trigger.
-    assets.Entity("Door", {{"Transform", {{"Translation", {50, 0, 0}}}},
-                           {"Door Behavior", {{"Next State", "Done"}, {"Start Of Scene", false}}}});
+    WriteDoor();
     // With an empty handler every field takes its default, including the delay of 0.
-    assets.Entity("Teapot", {{"Transform", {{"Translation", {3, 0, 0}}}},
-                             {"Box Collider", {{"Size", {0.5, 0.5}}}},
-                             {"Teapot Collision Handler", json::object()}});
-    Start({{"Teapot", "Teapot"}, {"Door", "Door"}});
-    test->Send(MessageCollision(FindEntity(*test, "Teapot"), hero));
-    test->Frame();
-    EXPECT_EQ(Fired("Death Wall"), 1);
-    ASSERT_TRUE(test->Query<ComponentTransform>(
-        FindEntity(*test, "Teapot"),
-        [](ComponentTransform& t) { EXPECT_EQ(t.scale, glm::vec3(0.0f)); }));
-    ASSERT_TRUE(test->Query<ComponentDoorBehavior>(
-        FindEntity(*test, "Door"), [](ComponentDoorBehavior& d) { EXPECT_TRUE(d.IsActive); }));
+    StartWith(json::object(), {1, 1, 1}, {{"Door", "Door"}});
+    EXPECT_FALSE(DoorIsOpen());
+    test->Send(MessageCollision(teapot, hero));
+    test->Frame();
+    EXPECT_EQ(Fired("Death Wall"), 1);
+    EXPECT_EQ(Scale(), glm::vec3(0.0f));
+    EXPECT_TRUE(DoorIsOpen());
+}
+
+TEST_F(TeapotTest, ATeapotWithItsOwnTriggerAndSoundSendsThoseAndLeavesTheDoorShut) {
+    WriteDoor();
+    StartWith({{"Trigger Delay", 0.5}}, {1, 1, 1}, {{"Door", "Door"}});
+    ASSERT_TRUE(test->Query<ComponentTeapotCollider>(teapot, [](ComponentTeapotCollider& c) {
+        c.TriggerName = "Open Gate";
+        c.AudioEvent = "SFX/Gate";
+    }));
+    test->Send(MessageCollision(teapot, hero));
+    // Half a second is about 30 frames: 28 fall short of it and 32 pass it.
+    test->Frames(28);
+    EXPECT_EQ(Fired("Open Gate"), 0);
+    test->Frames(4);
+    EXPECT_EQ(Fired("Open Gate"), 1);
+    EXPECT_EQ(CountSent(MessageId::AudioEvent, {"SFX/Gate"}), 1);
+    // The defaults are replaced, not sent as well.
+    EXPECT_EQ(Fired("Death Wall"), 0);
+    EXPECT_EQ(CountSent(MessageId::AudioEvent, {"DeathWallOn"}), 0);
+    EXPECT_FALSE(DoorIsOpen());
 }
 
 // Shrinking subtracted from signed scales: a mirrored teapot vanished at once, and a flat z
@@ -117,6 +148,18 @@
     EXPECT_NEAR(Scale().x, -1.5f, 0.02f);
     EXPECT_NEAR(Scale().y, 1.5f, 0.02f);
     EXPECT_EQ(Scale().z, 0.0f);
+}
+
+// Without any shrinking, only the end of the delay can take the teapot's size away.
+TEST_F(TeapotTest, ATeapotThatDoesNotShrinkKeepsItsSizeUntilItVanishes) {
+    StartWith({{"Trigger Delay", 0.5}, {"Shrink Rate", 0}});
+    test->Send(MessageCollision(teapot, hero));
+    test->Frames(28);
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
+    EXPECT_EQ(Fired("Death Wall"), 0);
+    test->Frames(4);
+    EXPECT_EQ(Scale(), glm::vec3(0.0f));
+    EXPECT_EQ(Fired("Death Wall"), 1);
 }
 
 TEST_F(TeapotTest, ItFollowsTheHandMirroredOnceForAPlayerFacingLeft) {
@@ -145,8 +188,31 @@
     EXPECT_NEAR(Where(teapot).x, -0.5f, 1e-4f);
 }
 
+TEST_F(TeapotTest, ItFollowsTheUnmirroredHandOfAPlayerFacingRightWhoMovesOn) {
+    StartWith({{"Trigger Delay", 5},
+               {"Shrink Rate", 0},
+               {"Move To Hand Speed", 60},
+               {"Player Hand X Offset", 0.5},
+               {"Player Hand Y Offset", 1}});
+    test->Send(MessageCollision(teapot, hero));
+    // From (3, 0) to the hand at (0.5, 1) is about 2.69 units, so three frames reach it.
+    test->Frames(3);
+    EXPECT_NEAR(Where(teapot).x, 0.5f, 1e-4f);
+    EXPECT_NEAR(Where(teapot).y, 1.0f, 1e-4f);
+    // Turning left after the pickup does not mirror the hand.
+    ASSERT_TRUE(
+        test->Query<ComponentTransform>(hero, [](ComponentTransform& t) { t.scale.x = -1; }));
+    test->Frames(2);
+    EXPECT_NEAR(Where(teapot).x, 0.5f, 1e-4f);
+    // The hand moves to (6.5, 3), about 6.32 units away; ten frames leave a few to spare.
+    Place(hero, 6.0f, 2.0f);
+    test->Frames(10);
+    EXPECT_NEAR(Where(teapot).x, 6.5f, 1e-4f);
+    EXPECT_NEAR(Where(teapot).y, 3.0f, 1e-4f);
+}
+
 TEST_F(TeapotTest, AHurtPlayerCannotCollectIt) {
-    StartWith({{"Trigger Delay", 1}});
+    StartWith({{"Trigger Delay", 1}, {"Activation Sound", "SFX/Pickup"}});
     // A hurt flag on the player's collider blocks collection, so 90 frames pass without the
     // trigger firing.
     ASSERT_TRUE(test->Query<ComponentPlayerCollider>(
@@ -154,6 +220,35 @@
     test->Send(MessageCollision(teapot, hero));
     test->Frames(90);
     EXPECT_EQ(Fired("Death Wall"), 0);
+    EXPECT_EQ(Fired("Play Win Animation"), 0);
+    EXPECT_EQ(CountSent(MessageId::AudioEvent, {"SFX/Pickup"}), 0);
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
+
+    // The refusal lasts no longer than the hurt: the same contact then collects the teapot.
+    ASSERT_TRUE(test->Query<ComponentPlayerCollider>(
+        hero, [](ComponentPlayerCollider& c) { c.hurt = false; }));
+    test->Send(MessageCollision(teapot, hero));
+    test->Frames(62);  // just over the delay of a second
+    EXPECT_EQ(Fired("Play Win Animation"), 1);
+    EXPECT_EQ(CountSent(MessageId::AudioEvent, {"SFX/Pickup"}), 1);
+    EXPECT_EQ(Fired("Death Wall"), 1);
+}
+
+TEST_F(TeapotTest, AContactWithAnythingButThePlayerDoesNotCollectIt) {
+    assets.Entity("Crate", {{"Transform", {{"Translation", {50, 0, 0}}}},
+                            {"Box Collider", {{"Size", {0.5, 0.5}}}}});
+    StartWith(json::object(), {1, 1, 1}, {{"Crate", "Crate"}});
+    const EntityId crate = FindEntity(*test, "Crate");
+    ASSERT_NE(crate, 0);
+    test->Send(MessageCollision(teapot, crate));
+    test->Frames(30);
+    EXPECT_EQ(Fired("Play Win Animation"), 0);
+    EXPECT_EQ(Fired("Death Wall"), 0);
+    EXPECT_EQ(Scale(), glm::vec3(1.0f));
+    // The teapot is still there for the player, and fires at once with the default delay of 0.
+    test->Send(MessageCollision(teapot, hero));
+    test->Frame();
+    EXPECT_EQ(Fired("Death Wall"), 1);
 }
 
 // The angle follows atan2 of the offset: (2, 2) gives pi/4 and (-3, 0) gives pi. The third
